Curve names given as text are accepted only in one exact spelling, apart from letter case. "ease-out-back", "ease_out_back", "outBack", "back.easeOut" and "easeInQuadratic" name a known curve beyond doubt, yet parsing returns nothing for them, so a tween can silently run with a curve its author did not choose.

Parsing should also accept a single space, hyphen, underscore or dot between words, a missing "ease", the family before the direction, and the long forms quadratic, quartic, quintic, sinusoidal, exponential and circular. Existing spellings, numeric values and the names reported back must stay as they are, and ambiguous text such as "back" must still give nothing.

The lookup in `TweenEasing::parse` is a plain loop over `kTable` that compares each row's name with the whole text through `TweenArgs::equalsIgnoreCase`. Letter case is the only freedom it allows. When no row matches, the text is read as a decimal number, and anything that is not a whole number in range ends in `std::nullopt`.

That is strict for something people type by hand. A curve name consists of a few words: an optional "ease", a direction and a family. People join such words with hyphens or underscores, leave out "ease", or put the family first, and the meaning stays clear each time. The code sees only a different string and gives up.

The failure is also quiet. The argument reader uses the result of `parse` when there is one, and otherwise it probably falls back to the default curve it was handed. The tween would then still run, just with the wrong motion, and nothing would point at the spelling.

Take "ease-out-back" under the present lines. It has 13 characters and "easeOutBack" has 11, so the comparison with that row fails on length. The number step then meets the letter "e", `std::from_chars` reports an error, and the result is `std::nullopt`. "quadraticIn" ends the same way, because no row carries that text.

One possible solution is to add more rows or a second list of whole spellings. The rows of `kTable` are tied to the enum by position, so aliases cannot go there. A separate list would need an entry for each combination of separator, order and prefix, for every curve. Comparing words instead of whole strings covers those combinations with a small amount of code.

So I split the text into a `NameWords`, which holds a `Direction` and a family. `takeFront` and `takeBack` remove one word from an end of the text, together with one separator if something still follows it. `splitName` first takes an optional "ease" and a direction from the front. If neither is there, it looks for a direction at the back, with an optional "ease" before it. Whatever remains is the family.

With the new lines, "ease-out-back" loses "ease" and its hyphen, then "out" and its hyphen, which leaves `Direction::out` and "back". That is the row of `easeOutBack`. "quadraticIn" has no "ease" or direction at the front, so "In" comes off the back. `shortFamily` turns "quadratic" into "quad", and the result is `easeInQuad`.

In-out needs some care, because its two words may be separated as well, as in "ease-in-out-sine". I therefore read "in" and "out" as separate words and combine them only in that order. "easeOutIn" yields `Direction::out` and a family "In", which no row has, so it still gives nothing. "easeOutInBack" is rejected for the same reason.

The words of each row should come from its name and not from extra columns in the table. Separate columns could drift away from the names, while `splitTable` runs the same `splitName` over `kTable` at compile time. This also shows why today's spellings keep working: a text that equals a row name apart from case splits into the same direction and the same family, and `findRow` compares families without regard to case.

Matching on words brings one new risk, namely that two rows could split into the same words and the later one would become unreachable by name. A `static_assert` over `everyRowIsFound` rules that out. It also requires a non-empty family, so a row missing from the end of `kTable` no longer compiles. The comment above the table says that such a row leaves an empty entry, so it has to be corrected along with this.

I keep the grammar narrow where a looser one would have to guess. "back" alone has `Direction::none`, and no row combines that with the family "back", so it gives nothing instead of a default direction. "linearOut" fails for the opposite reason. A doubled separator, or a blank at either end, stays in the remaining text and prevents a match. "easeBackOut" is also refused, because "ease" belongs directly before the direction when there is one.

Numbers need no new handling. "16" contains none of the words, so `splitName` returns it as a family that no row has, and the existing `std::from_chars` step produces `easeOutExpo` as before. "33", "-1", "16x" and empty text also pass through to that step and are rejected there. `parse` still turns a row index into the enum, so the order of the rows matters as much as it did.

Callers notice one thing: some texts that used to give nothing now select a curve. A tween whose easing was written as "outBack" will change its motion if it has been running on a fallback. That is the purpose of the change, but it is worth knowing when an existing animation looks different. The strings returned by `name` still come straight from `kTable` and keep their spelling.

Tests should pin one example of each accepted form: each of the four separators, the missing "ease", the family first with and without "ease", a split in-out, and all six long family names. The rejected side deserves equal attention, with "back", "ease", "linearOut", "easeOutIn", "easeBackOut", "ease--out-back" and "easeOutBack-". Parsing every reported name and comparing it with its type remains the best check that the old spellings survive.

@@ -3,7 +3,9 @@
  * curves are stateless functions with one signature, so kTable can pair each name with a plain
  * function pointer. function() and name() index that table with the enum value, while parse()
  * searches it and turns the index back into an enum, so the rows must stay in the order of
- * TweenEaseType. In the curves s is the start, e the end and v the progress, normally 0 to 1.
+ * TweenEaseType. parse() compares names word by word, so "easeOutBack", "ease-out-back" and
+ * "backOut" all find the same row. In the curves s is the start, e the end and v the progress,
+ * normally 0 to 1.
  */
 #include "engine/objecttween/TweenEasing.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/objecttween/AsciiCase.hpp"
@@ -183,14 +186,93 @@
     return c * std::pow(2.0f, -10 * v) * std::sin((v - kPhase) * (2 * kPi) / kPeriod) * 0.5f + c + s;
 }
 
+enum class Direction { none, in, out, inOut };
+
+// What tells one curve name from another. "ease" carries no information and is dropped; linear,
+// spring and punch have no direction.
+struct NameWords {
+    Direction direction = Direction::none;
+    std::string_view family;
+};
+
+struct FamilyAlias {
+    std::string_view longName;
+    std::string_view family;
+};
+
+// The families that kTable abbreviates, by their full names.
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+constexpr std::string_view shortFamily(std::string_view family) {
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (TweenArgs::equalsIgnoreCase(alias.longName, family)) return alias.family;
+    }
+    return family;
+}
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
+// Removes word from the front of text, and one separator behind it. A separator with nothing after
+// it stays, so that "easeOutBack-" or "ease-" does not pass for a name.
+constexpr bool takeFront(std::string_view& text, std::string_view word) {
+    if (!TweenArgs::equalsIgnoreCase(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size());
+    if (text.size() > 1 && isSeparator(text.front())) text.remove_prefix(1);
+    return true;
+}
+
+// The same from the other end: the separator is the one before the word.
+constexpr bool takeBack(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    if (!TweenArgs::equalsIgnoreCase(text.substr(text.size() - word.size()), word)) return false;
+    text.remove_suffix(word.size());
+    if (text.size() > 1 && isSeparator(text.back())) text.remove_suffix(1);
+    return true;
+}
+
+// "in" and "out" are read one at a time because "in-out" may have a separator inside. Only that
+// order counts as inOut: of "outIn" just the "out" is taken.
+constexpr Direction takeFrontDirection(std::string_view& text) {
+    if (takeFront(text, "out")) return Direction::out;
+    if (!takeFront(text, "in")) return Direction::none;
+    return takeFront(text, "out") ? Direction::inOut : Direction::in;
+}
+
+constexpr Direction takeBackDirection(std::string_view& text) {
+    if (takeBack(text, "in")) return Direction::in;
+    if (!takeBack(text, "out")) return Direction::none;
+    return takeBack(text, "in") ? Direction::inOut : Direction::out;
+}
+
+// Reads "easeOutBack" and "outBack", or with the family first "backOut" and "back.easeOut". Text
+// that is no curve name ends up in family, where it matches no row.
+constexpr NameWords splitName(std::string_view text) {
+    NameWords words;
+    const bool eased = takeFront(text, "ease");
+    words.direction = takeFrontDirection(text);
+    if (!eased && words.direction == Direction::none) {
+        words.direction = takeBackDirection(text);
+        if (words.direction != Direction::none) takeBack(text, "ease");
+    }
+    words.family = shortFamily(text);
+    return words;
+}
+
 struct Entry {
     std::string_view name;
     TweenEasingFunction fn;
 };
 
-// COUNT fixes the size: an extra row does not compile, but a missing one leaves an empty entry at
-// the end. The null in the last row reaches callers through function(), so they must test for it
-// before calling.
+// COUNT fixes the size: an extra row does not compile, and a missing one leaves an empty entry at
+// the end, which the static_assert below rejects. The null in the last row reaches callers through
+// function(), so they must test for it before calling.
 constexpr std::array<Entry, TweenEasing::COUNT> kTable = {{
     {"easeInQuad", easeInQuad},       {"easeOutQuad", easeOutQuad},       {"easeInOutQuad", easeInOutQuad},
     {"easeInCubic", easeInCubic},     {"easeOutCubic", easeOutCubic},     {"easeInOutCubic", easeInOutCubic},
@@ -206,6 +288,32 @@
     {"punch", nullptr},
 }};
 
+constexpr std::array<NameWords, kTable.size()> splitTable() {
+    std::array<NameWords, kTable.size()> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = splitName(kTable[i].name);
+    return words;
+}
+
+// The words of each row of kTable, in the same order.
+constexpr std::array<NameWords, kTable.size()> kRowWords = splitTable();
+
+// The index of the row with these words, or the number of rows if there is none.
+constexpr std::size_t findRow(const NameWords& wanted) {
+    for (std::size_t i = 0; i < kRowWords.size(); ++i) {
+        if (kRowWords[i].direction != wanted.direction) continue;
+        if (TweenArgs::equalsIgnoreCase(kRowWords[i].family, wanted.family)) return i;
+    }
+    return kRowWords.size();
+}
+
+constexpr bool everyRowIsFound() {
+    for (std::size_t i = 0; i < kRowWords.size(); ++i) {
+        if (kRowWords[i].family.empty() || findRow(kRowWords[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "a row of kTable is missing or has the same words as an earlier one");
+
 }  // namespace
 
 TweenEasingFunction TweenEasing::function(TweenEaseType type) {
@@ -221,9 +329,10 @@
 }
 
 std::optional<TweenEaseType> TweenEasing::parse(std::string_view text) {
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        if (TweenArgs::equalsIgnoreCase(kTable[i].name, text)) return static_cast<TweenEaseType>(i);
-    }
+    // A family that needs a direction is not found without one: "back" alone could mean three
+    // curves, so it gives nothing.
+    const std::size_t row = findRow(splitName(text));
+    if (row < kTable.size()) return static_cast<TweenEaseType>(row);
     // Names did not match, so the text must be a whole decimal number in range: "7" gives
     // easeOutQuart, while "7x", "+7", "33" and empty text give nothing. "32" gives punch, which
     // has no curve.
